While the compare view is shown, the canvas displays the original picture but the histogram keeps measuring the edited one, so the two disagree exactly when the user is judging an adjustment. The histogram should describe the picture on screen: the original while comparing, at any zoom, and the edited picture again once the canvas returns to it, however that return happens. A measurement of one picture that finishes after the canvas has switched to the other must not appear in the histogram. Outside comparing, the histogram should give the same results as today.

The compare view swaps only the picture. showCompareView hands one of the two compare images to setImagesDirtyRect and sets compareShown_, and that is the end of it. The histogram is not told, and updateHistogram would not help if it were called, because it always takes currentZoomedCIImage(false), the edited composition without overlays. So the histogram goes on describing a picture that is no longer on the canvas.

This matters because of what comparing is for. Someone who has raised the exposure switches to the original to see what the adjustment did, and the histogram is the one measured answer to that question. Today it shows the same curve in both positions, which reads as though the adjustment had changed nothing.

The cause is in the choice of source, so that is where I put the main change. updateHistogram reads compareShown_ once into measuresCompare and picks advancedCompareCIImageSmall_ when it is true, and the zoomed composition otherwise. Everything after that point treats both pictures alike, so the original is measured in the same way as the edited picture and the two curves can be compared.

I take the working copy of the original at every zoom, even when the canvas shows the full-size compare image. The edited side already measures its zoomed composition whatever the zoom is. The full-size compare image may also have passed through pixelizeFilter_, which is a display effect and not something to count. Finally, the rendition is at most 500 pixels on its long side, so starting from the full-size image would mostly cost time.

The next question is who asks for the new measurement. For entering, showCompareView is the natural place: it calls updateHistogram after compareShown_ is set, so the request sees the original as its source. It asks on every call, not just on the first one, because the compare images may have been replaced between two calls and a skipped request would then leave the wrong curve.

For leaving, hideCompareView is the obvious place but not a sufficient one. It only calls validateImageInDirtyRect, and that function clears compareShown_ for whichever caller reaches it. Stroke and lasso code call it directly, so a redraw from there also puts the edited picture back. I therefore remember in validateImageInDirtyRect whether the compare view was shown, clear the flag, swap the images, and ask for the histogram only when the flag had been set. An ordinary redraw makes no extra request.

One consequence is a possible duplicate. A caller that redraws and then calls updateHistogram itself asks twice when the redraw also ends the compare view. The second request finds histogramRendering_ set, leaves histogramPending_ set, and causes one more rendition of the edited picture. That is a little extra worker time at the end of a comparison and gives the same result, so I accept it and do not add a way to suppress it.

The asynchronous part needs more care than the choice of source. Suppose a rendition of the edited picture is running when the compare view appears. The request from showCompareView only sets histogramPending_, and when the running rendition reaches the main queue the present code passes it to the histogram before starting the next one. The histogram would then be given the edited picture while the canvas shows the original, and corrected a moment later.

To prevent that, measuresCompare travels with the work to the worker and back. On arrival it is compared with the current compareShown_, and the bitmap is handed over only when they agree. A dropped result does not leave the histogram waiting, because the switch that made it outdated has asked for another rendition and histogramPending_ starts it right after. If the user enters and leaves the compare view before the result arrives, the flags agree again and the result is used, which is right because it shows the edited picture. Intermediate results during a slider drag also still arrive, since the flag is false at both ends.

Take an original whose pixels all have level 40 and an edit that brings them to level 90, with a working copy of 2000 by 1000. Under the present lines the histogram has its single peak at 90, and showCompareView leaves it there. Under the new lines showCompareView requests a measurement of the original's working copy: the factor is 500 / 2000, or 0.25, the rendition is 500 by 250, and the peak moves to 40. Calling hideCompareView clears the flag, measures the edited composition with the same factor, and brings the peak back to 90.

Now take the same pictures with the edited rendition still running when the compare view opens. Today its bitmap, at level 90, is handed over although the original is on screen. With the new check measuresCompare is false and compareShown_ is true, so that bitmap is dropped, the pending request runs, and the next thing the histogram receives is the peak at 40.

A canvas without an original is the other case to settle. initializeAdvancedCompareCIImageWithImage resets both compare images and returns early when there is no bitmap, so showCompareView then shows no image. The histogram follows: the source is a null image, hasCountablePixels answers false, and the null image goes to setCIImage through the branch that already serves compositions without measurable pixels. The histogram then holds nothing for a canvas that shows nothing, which I prefer to a curve of a picture that is not there.

With two possible sources, updateHistogram would carry the choice, the extent check, the scaling, the render settings and both queue hops in one body. I move the three parts that do not depend on the view into functions in the anonymous namespace. hasCountablePixels keeps the same test for null, infinite and empty extents, histogramRenditionOf keeps the scaling capped at 1, and renderHistogramRendition keeps the whole-pixel rectangle and reuseAreaResults. The rendition's extent is now read on the worker, which is fine because an image is an immutable recipe that the worker renders anyway. If a render yields no bitmap, the histogram keeps what it had, as it does now.

Tests should use a recording histogram and an original that clearly differs from the edited state. One should show the compare view, let the worker and the main queue finish, check that the histogram received the original's level, then hide it and check for the edited level. Another should leave the compare view through validateImageInDirtyRect with an empty rectangle and expect the same return. A third should open the compare view while an edited rendition is under way and check that no edited picture is handed over from then until the view is hidden. The last should clear the original, show the compare view and expect a null image.

@@ -4,15 +4,49 @@
 #include "platform/coreimage/Context.h"
 #include "platform/foundation/Dispatch.h"
 #include "platform/foundation/ThreadContract.h"
+#include "platform/graphics/Bitmap.h"
 
 #include <QPointer>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 
 // Long side of the rendition the histogram measures.
 constexpr double kHistogramSide = 500.0;
+
+// Whether a picture has pixels to count: not when it is no image, an unbounded or an empty one.
+bool hasCountablePixels(const ci::Image& picture)
+{
+    if (picture.isNull())
+        return false;
+    const Rect extent = picture.extent();
+    return !ci::Image::isInfinite(extent) && extent.size.width > 0 && extent.size.height > 0;
+}
+
+// The picture scaled down until its long side fits kHistogramSide; a smaller one keeps its size.
+ci::Image histogramRenditionOf(const ci::Image& picture)
+{
+    const Rect extent = picture.extent();
+    const double longSide = std::max(extent.size.width, extent.size.height);
+    return SampleCIView::scaledImageFromImage(picture, std::min(1.0, kHistogramSide / longSide));
+}
+
+// Any thread: the rendition's pixels, whole ones only and at least one each way. Null when they
+// cannot be rendered.
+std::shared_ptr<const Bitmap> renderHistogramRendition(const ci::Image& rendition)
+{
+    const Rect extent = rendition.extent();
+    const Rect wholePixels(extent.origin.x, extent.origin.y, std::max(1.0, std::floor(extent.size.width)),
+                           std::max(1.0, std::floor(extent.size.height)));
+    ci::Context context;
+    // The chain's kept steps (the tone filters' blurred layers) serve here as on screen.
+    ci::RenderSettings settings = context.renderSettings();
+    settings.reuseAreaResults = true;
+    context.setRenderSettings(settings);
+    return context.createBitmapFromRect(rendition, wholePixels);
+}
 
 } // namespace
 
@@ -74,9 +108,14 @@
     }
     setNeedFastDraw(true);
     // After the compare view every pixel changes, whatever the caller says.
-    const Rect dirty = compareShown_ ? ci::Image::infiniteRect() : rect;
+    const bool leavesCompare = compareShown_;
+    const Rect dirty = leavesCompare ? ci::Image::infiniteRect() : rect;
     compareShown_ = false;
     setImagesDirtyRect(main, small, dirty);
+    // Any redraw ends the compare view, not only hideCompareView: the histogram, which measured
+    // the original meanwhile, returns to the edited picture here.
+    if (leavesCompare)
+        updateHistogram();
 }
 
 void CIMicroPaintView::initializeAdvancedCompareCIImageWithImage(const std::shared_ptr<AppImage>& image)
@@ -92,6 +131,8 @@
         pixelizeFilter_->setValueForKey(full.toValue(), "inputImage");
         advancedCompareCIImage_ = pixelizeFilter_->outputImage();
     }
+    // Shown below the full-size zoom; the histogram measures it at every zoom while comparing,
+    // as it measures the working-size composition of the edited picture.
     advancedCompareCIImageSmall_ = PaintImageState::workingCopyOf(full, scaleFactorFromOriginal(), model_->bitsPerComponent(),
                                                                   colorSpace(), model_->stateRenderer());
 }
@@ -102,10 +143,13 @@
     setImagesDirtyRect(f >= 1 ? advancedCompareCIImage_ : advancedCompareCIImageSmall_, ci::Image(),
                        ci::Image::infiniteRect());
     compareShown_ = true;
+    // The histogram goes with the screen; asked for once the flag says which picture to measure.
+    updateHistogram();
 }
 
 void CIMicroPaintView::hideCompareView()
 {
+    // Brings the histogram back to the edited picture too.
     validateImageInDirtyRect(ci::Image::infiniteRect());
 }
 
@@ -121,37 +165,35 @@
     if (!histogram_)
         return;
     // Coalesced: one rendition at a time; changes meanwhile ask for one more, of the latest.
+    // Entering or leaving the compare view is such a change.
     histogramPending_ = true;
     if (histogramRendering_)
         return;
     histogramPending_ = false;
-    const ci::Image composition = currentZoomedCIImage(false);
-    const Rect extent = composition.extent();
-    if (composition.isNull() || ci::Image::isInfinite(extent) || !(extent.size.width > 0) || !(extent.size.height > 0)) {
-        histogram_->setCIImage(composition);
+    // The histogram describes the picture on screen: the original while the compare view shows
+    // it, else the edited picture without its overlays.
+    const bool measuresCompare = compareShown_;
+    const ci::Image picture = measuresCompare ? advancedCompareCIImageSmall_ : currentZoomedCIImage(false);
+    if (!hasCountablePixels(picture)) {
+        histogram_->setCIImage(picture);
         return;
     }
     // The histogram measures a small rendition: make it on a worker and hand over its pixels,
     // which the histogram then counts without running the chains again.
-    const double factor = std::min(1.0, kHistogramSide / std::max(extent.size.width, extent.size.height));
-    const ci::Image small = scaledImageFromImage(composition, factor);
-    const Rect smallExtent = small.extent();
+    const ci::Image rendition = histogramRenditionOf(picture);
     histogramRendering_ = true;
     QPointer<CIMicroPaintView> self(this);
-    Dispatch::globalQueue(Dispatch::Priority::Default).async([self, small, smallExtent] {
-        ci::Context context;
-        // The chain's kept steps (the tone filters' blurred layers) serve here as on screen.
-        ci::RenderSettings settings = context.renderSettings();
-        settings.reuseAreaResults = true;
-        context.setRenderSettings(settings);
-        const auto bitmap = context.createBitmapFromRect(
-            small, Rect(smallExtent.origin.x, smallExtent.origin.y, std::max(1.0, std::floor(smallExtent.size.width)),
-                        std::max(1.0, std::floor(smallExtent.size.height))));
-        Dispatch::mainQueue().async([self, bitmap] {
+    Dispatch::globalQueue(Dispatch::Priority::Default).async([self, rendition, measuresCompare] {
+        const auto bitmap = renderHistogramRendition(rendition);
+        Dispatch::mainQueue().async([self, bitmap, measuresCompare] {
             if (!self)
                 return;
             self->histogramRendering_ = false;
-            if (self->histogram_ && bitmap)
+            // The screen may have changed between the original and the edited picture meanwhile:
+            // the rendition of the one it left is dropped, and the request made at the change
+            // brings the other.
+            const bool stillOnScreen = self->compareShown_ == measuresCompare;
+            if (self->histogram_ && bitmap && stillOnScreen)
                 self->histogram_->setCIImage(ci::Image::imageWithBitmap(bitmap));
             if (self->histogramPending_)
                 self->updateHistogram();
